`MOVEFILE_COPY_ALLOWED` is declared for callers, but `MoveFileEx` ignores it. When the two names lie on different host file systems, for example because a folder of the device is a mount, the move fails even with the flag set.

With the flag, a regular file should move there too, keeping its contents, read-only state and last write time. The target must never show a half-written file, and a failure before the target is in place must leave both names alone. A source opened without read sharing should give `ERROR_SHARING_VIOLATION`. Moves without the flag stay as they are.

`MoveFileEx` ends in one host call. Once its checks have passed, it calls `::rename` on the two host paths, and any failure goes through `ErrorFromErrno` into the last error. The host's rename only works within one file system. When the source and the target's folder lie on different ones, it returns -1 with `errno` set to `EXDEV`, and the caller gets FALSE.

The device's header declares `MOVEFILE_COPY_ALLOWED` with the value 2, and a caller who passes it states that a copy followed by a delete is acceptable. The failure path never looks at `flags`, so this permission has no effect. The device root is an ordinary host folder, and any folder below it can be a mount, so the situation is realistic for a simulated storage card.

Take `\Temp\a.bin` with 100000 bytes, moved to `\Card\a.bin`, where `\Card` is a separate mount and the target is free. With `flags` equal to 2, the present code calls `::rename`, gets `EXDEV` and returns FALSE with whatever device error `ErrorFromErrno` assigns to it. With the fallback, the same call copies the file in a read of up to 65536 bytes and a second one for the remaining 34464, gives the copy its name, removes the source and returns TRUE.

I still try the rename first and copy only after `EXDEV`. Comparing device numbers beforehand looks tidy, but it is less reliable, because the host can also refuse a rename between two mounts of the same file system, where the numbers agree. The host's own answer is the exact condition, and the ordinary move keeps its single step.

The simplest fallback would be to call `CopyFile` and then `DeleteFile`. I reject it because `CopyFile` writes straight into the target, so a full disk halfway through would leave a truncated file where a good one may have stood. The header promises that a replacing move shows a reader either the old or the new file. `DeleteFile` also honours the read-only state, so a read-only source would be copied and then refuse to go away.

Instead, `MoveByCopying` writes into a temporary file in the target's own folder and renames that file to the target. Both names then share a folder, so this last rename is the usual one-step replacement. The temporary name comes from `mkstemp` with a short fixed stem. Appending a suffix to the target's name would be more descriptive, but it could push a long name past the host's limit.

There are several ways out of the copy, and each of them has to close the descriptors and remove the partial file. I put that into two small classes, `Descriptor` and `TemporaryFile`, whose destructors do the cleanup. `TemporaryFile` skips the `unlink` once `RenameTo` has succeeded. The returned error is computed before the destructors run, so their own host calls cannot disturb the `errno` being translated.

A rename carries the file's status along, while a copy has to restore it. The new file therefore gets the source's times through `futimens` and its permission bits through `fchmod`. The permission bits matter because the device keeps its read-only attribute as the host's write permission. A file with mode 0444 has to arrive with 0444, otherwise the move would silently make it writable. The times are set after the last write, since writing would change them again.

The source is deleted at the end, so the contents should have reached the medium by then. I call `fsync` on the temporary file before it takes the target's name. This also brings out write errors that the host reports late, while both names are still as they were. A failed copy or a failed `fsync` is reported as `ERROR_WRITE_FAULT`, a code that already stands for a failing medium in this platform.

Deleting the source can fail after the target is complete, for instance when the source lies on a medium mounted read-only. I do not want to discover that after replacing the target, so `access` asks beforehand whether the source's folder can be written and searched. If the final `unlink` still fails, the call reports the error with the full contents under both names. No data is lost, and the caller learns that the move is not complete.

Copying also reads the source, which a rename does not. A handle opened with `FILE_SHARE_DELETE` but without `FILE_SHARE_READ` allows the rename but not the read, so the fallback returns `ERROR_SHARING_VIOLATION` in that case. A handle that allows both stays on the old file once its name is gone, whereas after a rename it would follow the moved one. I accept this difference because the caller has agreed to a copy.

A large copy takes time, and the earlier look at the target may be out of date when it ends. Without `MOVEFILE_REPLACE_EXISTING`, `MoveByCopying` therefore looks at the target once more just before `RenameTo` and returns `ERROR_ALREADY_EXISTS` if something has appeared. A small window remains between that look and the rename, just as one exists today between the check and `::rename`. A hard link would close it, but some file systems that are typical for mounts have no hard links.

The fallback is limited to regular files by `S_ISREG`. A folder would need a recursive copy that cannot be put in place and undone in the same simple way, so folders and links keep the error they get now. `MoveFile` passes 0 as its flags and is unaffected, as are the settings writers that pass only `MOVEFILE_REPLACE_EXISTING`. The injected rename failure is still asked for before `::rename`, so a test that uses it sees the same refusal.

A test needs a device root with a folder on a second file system, and it should skip itself on a host that cannot provide one. It should pin down that flag 2 moves the bytes, the 0444 mode and the write time, and that the source is gone. It should check that flags 0 still fails with the source in place, and that flags 3 replaces an existing target. A source opened without read sharing should give `ERROR_SHARING_VIOLATION` and leave no extra entry in the target's folder.

@@ -1,11 +1,14 @@
 // Calls on names: delete, rename, copy, folders, attributes, temporary names.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/files/internal.h"
@@ -24,7 +27,8 @@
 // the host would not apply, such as read-only files, sharing and the root, are checked before the
 // host call, so a refusal leaves the disk untouched. Fail and Succeed set the last error together
 // with the return value, and host errors pass through ErrorFromErrno with a fallback that suits
-// the call.
+// the call. Where rename cannot reach, because the two names lie on different host file systems,
+// MoveFileEx may move a file by copying it instead; MoveByCopying does that.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -80,6 +84,8 @@
   return e;
 }
 
+// Copies everything from the current position of `from` to its end. False when a read or a write
+// fails; `to` then holds only part of the contents, and the caller decides what becomes of it.
 bool CopyContents(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
@@ -98,6 +104,78 @@
       done += w;
     }
   }
+}
+
+// Closes a host descriptor at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new, empty host file in `folder` under a name nobody else uses. It is removed again at the end
+// of its scope unless RenameTo has given it its final name, so a failed copy leaves nothing behind.
+class TemporaryFile {
+ public:
+  // The name is short and fixed, so a long target name cannot push it past the host's limit.
+  explicit TemporaryFile(const std::filesystem::path& folder)
+      : name_((folder / "~mvXXXXXX").string()), file_(::mkstemp(name_.data())) {}
+  ~TemporaryFile() {
+    if (fd() >= 0 && !renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int fd() const { return file_.fd(); }
+  bool RenameTo(const std::filesystem::path& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;  // before file_: mkstemp fills in the name
+  Descriptor file_;
+  bool renamed_ = false;
+};
+
+// Moves a regular file to another host file system: the contents go into a temporary file beside
+// `target`, which then takes the target's name in one step, and the source is deleted last.
+// Returns ERROR_SUCCESS or the reason for the failure. Until the target is in place a failure
+// leaves both names as they were; if only the delete fails, both hold the full contents.
+DWORD MoveByCopying(const Existing& source, const std::filesystem::path& target, bool replace) {
+  const std::filesystem::path& from = source.path.host;
+  // Unlike a rename, a copy reads the file, so its openers must allow that too.
+  if (platform::files::IsOpenWithoutSharing(source.st.st_dev, source.st.st_ino, FILE_SHARE_READ))
+    return ERROR_SHARING_VIOLATION;
+  // Asked before copying, so a source that cannot be deleted (a medium mounted read-only, say) is
+  // refused while the target is still untouched.
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0)
+    return ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.fd() < 0) return ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
+  TemporaryFile copy(target.parent_path());
+  if (copy.fd() < 0) return ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+  if (!CopyContents(in.fd(), copy.fd())) return ERROR_WRITE_FAULT;
+  // A rename would keep the times and the read-only state. The times come after the last write,
+  // which would change them again.
+  const struct timespec times[2] = {source.st.st_atim, source.st.st_mtim};
+  if (::futimens(copy.fd(), times) != 0 || ::fchmod(copy.fd(), source.st.st_mode & 0777) != 0)
+    return ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+  // The source is about to go, so the contents must have reached the medium first.
+  if (::fsync(copy.fd()) != 0) return ERROR_WRITE_FAULT;
+  // A long copy leaves time for someone else to take the name that was free at the start.
+  struct stat taken {};
+  if (!replace && ::lstat(target.c_str(), &taken) == 0) return ERROR_ALREADY_EXISTS;
+  if (!copy.RenameTo(target)) return ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+  if (::unlink(from.c_str()) != 0) return ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -151,10 +229,17 @@
       if (Busy(targetStat)) return Fail(ERROR_SHARING_VIOLATION);
     }
   }
-  // Asked only after the other checks have passed and just before the rename, so a failure
+  // Asked only after the checks above have passed and just before the rename, so a failure
   // reported here leaves both names as they were.
   if (platform::files::ConsumeFailure(FileOperation::kRename)) return Fail(ERROR_ACCESS_DENIED);
   if (::rename(source.path.host.c_str(), destination.host.c_str()) != 0) {
+    // The host's own answer decides, not a comparison of device numbers: two mounts of one file
+    // system share the number and still refuse a rename between them.
+    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st.st_mode)) {
+      const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+      const DWORD error = MoveByCopying(source, destination.host, replace);
+      return error ? Fail(error) : Succeed();
+    }
     return Fail(ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
   }
   return Succeed();
